The sketch plane tests check the plane's doubly linked list of construction entities only in spots: one end here, one link there, or the order alone. A link that still points at a removed entity, or an end that does not move, can pass unnoticed. The tests should confirm both ends, the order and both links of every listed entity after each change to the list. They should also cover a list of one, moving entities within a list and between planes, erasing single entities, and blocks that give up. Undo, erasing and snapping rely on this list.

The plane holds two pointers into its list, get_FirstConstructionEntity for the oldest entity and get_ConstructionEntity for the newest. Each entity holds two more: get_NextConstructionEntity towards the oldest and get_PreviousConstructionEntity towards the newest. A removal or an insertion therefore has up to four pointers to set correctly around one position, and a mistake in any of them damages the list. The tests ought to read all of them after each step, and today they do not.

The main list test shows the gap well. After the middle entity b is removed, it reads a's newer link and c's older link, but neither the plane's ends nor the order. After a is removed, it reads only that the first entity is b. After c is removed, it reads only that the newest entity is b. Each of these checks is right as far as it goes, but each leaves most of the pointers unread.

Take the removal of a from the list a, b, c. The right result is oldest b, newest c, b without an older neighbour, c's older link on b and b's newer link on c. Suppose the removal moved the oldest end to b but left b's older link on a. The present check compares get_FirstConstructionEntity with b and passes. A check that expects b, c reads b's older link, finds a where it wants null, and fails at that step.

The comparisons of get_ConstructionEntities with a, b, c are stronger, but they have a blind spot as well. That function returns a vector with the oldest entity first, and it probably follows only one of the two links to build it. After b goes back in just after a, the vector can be right while the links in the other direction still skip b. Only reading both links of each entity excludes that.

I could write the missing EXPECT_EQ calls out at each step, but a list of three needs nine of them and the order of the entities would disappear among them. A fixture function that takes the plane and the expected entities, oldest first, says the same in one line. expect_list compares the vector and both ends. It then takes the expected neighbours of each entity from its position, with null beyond either end. For the expected b, c it wants b's older link null, b's newer link c, c's older link b and c's newer link null.

One shared function has a cost: a failure is reported at a line inside it, which says nothing about the step that went wrong. So expect_list also takes a short text for the step and passes it to SCOPED_TRACE, and each link check adds the position of the entity. A null entity stops the walk with ASSERT_NE, because new_line can return null when a creation fails. That gives a readable failure instead of a crash.

The two checks on b's links right after creation stay as they are, with their comments. "Next" means towards the oldest here, which is the opposite of what most readers expect, and the plain statement of the direction is worth keeping. Everywhere else the full check takes in what the narrower checks compared, so no expectation is lost. The detach and attach part also gains the newest entity: c is detached and then attached after b, where the plane's newest end has to move back to b and forward again.

A list of one deserves its own test, because the same entity is then both ends. Removing it must clear both plane pointers, and adding it again must set both. add_ConstructionEntity is documented to set the entity's plane and to do nothing for none, so I check get_SketchPlane after the append and check that a null argument leaves the list alone. A line created afterwards must then follow the one that was put back.

Reordering is where outdated links would show. Starting from a, b, c, removing a and inserting it after c gives b, c, a. Removing c, which is now in the middle, and inserting it with a null anchor gives c, b, a. Here c had an older neighbour before the removal and must have none afterwards. The present test only ever puts an entity back where it came from, so its old links and its new ones are the same.

Erasing a single line goes through the entity's own erase, whereas the present erase test goes through the plane's. I take four lines and erase from the middle, then the oldest, then the newest, then the last one left, which covers the four positions an entity can have. I read only the entities that remain, never the erased one. A new line at the end confirms that the emptied list can be used again.

Two planes must not share anything. I create lines alternately on the base plane and on a second one and compare both lists. Then I move the second plane's only line over with a removal and an append, and the line must name its new plane. When the base plane is erased, the line drawn on the second plane has to stay listed. For this new_line needs a variant that takes the plane, so new_line_on does the creation and new_line passes it the base plane.

Then there are blocks that give up. The setters for the ends and links go through set_field, which probably records the old values for a rollback. I raise KERN_NOT_AVAILABLE through sys_error after a creation and, in another block, after a removal, and expect a, b, c each time. The list is also compared inside the block before the error. Without that, a block that had changed nothing would pass the check after it.

Erasing the plane and showing everything also walk the list. The erase test now confirms both lines are listed before the erase and uses the full check on the empty list afterwards. The show-all test hides a single line at present, so code that reached only one end of the list would satisfy it. With three hidden lines the call has to reach the oldest, the middle and the newest, and the list must keep its order.

I leave one thing unchecked on purpose: what links an entity holds after it has been removed or detached. Nothing I rely on says whether they are cleared, and an undo may well want them kept. The checks cover only entities that are in a list, so they pin down what the plane promises without fixing an internal choice. Since only the test fixture and its cases change, the behaviour of the plane is the same as before.

@@ -8,7 +8,9 @@
 #include "sketch_test_support.h"
 #include "unfold_workflow/parametric_features.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,31 @@
     // The constructor itself links the line into the plane's list, at the newest end, so callers
     // need no insert call. EXPECT is used because ASSERT needs a function returning void; if the
     // creation fails the test goes on and the caller may get null.
-    construction_line* new_line()
+    construction_line* new_line_on(sketch_plane* owner)
     {
         construction_line* line = nullptr;
-        EXPECT_TRUE(api_run([&] { line = new construction_line(plane, false); }).ok());
+        EXPECT_TRUE(api_run([&] { line = new construction_line(owner, false); }).ok());
         return line;
+    }
+    construction_line* new_line() { return new_line_on(plane); }
+
+    // Reads the whole list of a plane: the order, both ends, and both links of every entity, which
+    // are null beyond the ends. The text names the step in a failure, as the line reported lies
+    // in here.
+    void expect_list(const sketch_plane* owner, const std::vector<construction_entity*>& oldest_first, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(owner->get_ConstructionEntities(), oldest_first);
+        EXPECT_EQ(owner->get_FirstConstructionEntity(), oldest_first.empty() ? nullptr : oldest_first.front());
+        EXPECT_EQ(owner->get_ConstructionEntity(), oldest_first.empty() ? nullptr : oldest_first.back());
+        for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+            const construction_entity* entity = oldest_first[i];
+            ASSERT_NE(entity, nullptr) << "entity " << i;
+            construction_entity* older = i == 0 ? nullptr : oldest_first[i - 1];
+            construction_entity* newer = i + 1 == oldest_first.size() ? nullptr : oldest_first[i + 1];
+            EXPECT_EQ(entity->get_NextConstructionEntity(), older) << "older neighbour of entity " << i;
+            EXPECT_EQ(entity->get_PreviousConstructionEntity(), newer) << "newer neighbour of entity " << i;
+        }
     }
 };
 
@@ -42,7 +64,7 @@
     EXPECT_EQ(plane->get_SnapSpacingX(), 1.0);
     EXPECT_EQ(plane->get_SnapSpacingY(), 1.0);
     EXPECT_TRUE(plane->get_FrontSide());
-    EXPECT_EQ(plane->get_FirstConstructionEntity(), nullptr);
+    expect_list(plane, {}, "a new plane");
     // A plane without references still regenerates as done.
     EXPECT_TRUE(plane->regenerate_end().is_done());
 
@@ -96,50 +118,161 @@
 {
     construction_line* a = new_line();
     construction_line* b = new_line();
+    expect_list(plane, {a, b}, "two lines made");
     construction_line* c = new_line();
-    EXPECT_EQ(plane->get_FirstConstructionEntity(), a);
-    EXPECT_EQ(plane->get_ConstructionEntity(), c);
+    expect_list(plane, {a, b, c}, "three lines made");
     EXPECT_EQ(b->get_NextConstructionEntity(), a);      // towards the oldest
     EXPECT_EQ(b->get_PreviousConstructionEntity(), c);  // towards the newest
 
     // Taking out the middle entity must join its two neighbours in both directions, so both links
     // are read.
     plane->remove_ConstructionEntity(b);
-    EXPECT_EQ(a->get_PreviousConstructionEntity(), c);
-    EXPECT_EQ(c->get_NextConstructionEntity(), a);
+    expect_list(plane, {a, c}, "the middle entity removed");
     // The second argument is the older neighbour: b goes in just after a, on the newer side. With
     // null, as further down, the entity becomes the oldest.
     plane->insert_ConstructionEntity(b, a);
-    EXPECT_EQ(plane->get_ConstructionEntities(), (std::vector<construction_entity*>{a, b, c}));
+    expect_list(plane, {a, b, c}, "the middle entity inserted again");
     plane->remove_ConstructionEntity(a);
-    EXPECT_EQ(plane->get_FirstConstructionEntity(), b);
+    expect_list(plane, {b, c}, "the oldest entity removed");
     plane->insert_ConstructionEntity(a, nullptr);
-    EXPECT_EQ(plane->get_ConstructionEntities(), (std::vector<construction_entity*>{a, b, c}));
+    expect_list(plane, {a, b, c}, "the oldest entity inserted again");
     // Removing the newest entity moves that end of the list back to b, and inserting c after b
     // makes c the newest again.
     plane->remove_ConstructionEntity(c);
-    EXPECT_EQ(plane->get_ConstructionEntity(), b);
+    expect_list(plane, {a, b}, "the newest entity removed");
     plane->insert_ConstructionEntity(c, b);
-    EXPECT_EQ(plane->get_ConstructionEntity(), c);
+    expect_list(plane, {a, b, c}, "the newest entity inserted again");
 
     // Detach and attach (undo and redo of a creation) put it back in place.
     b->detach();
-    EXPECT_EQ(plane->get_ConstructionEntities(), (std::vector<construction_entity*>{a, c}));
+    expect_list(plane, {a, c}, "the middle entity detached");
     // Like the insert, attach is given the older neighbour, so b returns between a and c and not
     // to the newest end where a new line would go.
     b->attach(a, 1);
-    EXPECT_EQ(plane->get_ConstructionEntities(), (std::vector<construction_entity*>{a, b, c}));
+    expect_list(plane, {a, b, c}, "the middle entity attached again");
+    // The same at the newest end, where the plane's own pointer has to move as well.
+    c->detach();
+    expect_list(plane, {a, b}, "the newest entity detached");
+    c->attach(b, 1);
+    expect_list(plane, {a, b, c}, "the newest entity attached again");
+}
+
+TEST_F(SketchPlane, TheOnlyEntityIsBothEndsOfTheList)
+{
+    construction_line* only = new_line();
+    expect_list(plane, {only}, "one line made");
+    plane->remove_ConstructionEntity(only);
+    expect_list(plane, {}, "the only entity removed");
+
+    plane->add_ConstructionEntity(only);
+    expect_list(plane, {only}, "the only entity added again");
+    EXPECT_EQ(only->get_SketchPlane(), plane);
+    // Adding none changes nothing.
+    plane->add_ConstructionEntity(nullptr);
+    expect_list(plane, {only}, "none added");
+
+    construction_line* later = new_line();
+    expect_list(plane, {only, later}, "a line made after the one added again");
+}
+
+// Each entity goes back in at another place than it came from, so a link left over from the old
+// place would show.
+TEST_F(SketchPlane, AnEntityInsertedElsewhereTakesTheNeighboursOfItsNewPlace)
+{
+    construction_line* a = new_line();
+    construction_line* b = new_line();
+    construction_line* c = new_line();
+
+    plane->remove_ConstructionEntity(a);
+    plane->insert_ConstructionEntity(a, c);
+    expect_list(plane, {b, c, a}, "the oldest moved to the newest end");
+    plane->remove_ConstructionEntity(c);
+    plane->insert_ConstructionEntity(c, nullptr);
+    expect_list(plane, {c, b, a}, "the middle moved to the oldest end");
+    plane->remove_ConstructionEntity(a);
+    plane->insert_ConstructionEntity(a, c);
+    expect_list(plane, {c, a, b}, "the newest moved to the middle");
+}
+
+// Only the entities that remain are read: an erased one is lost.
+TEST_F(SketchPlane, ErasingOneEntityLeavesTheOthersLinked)
+{
+    construction_line* a = new_line();
+    construction_line* b = new_line();
+    construction_line* c = new_line();
+    construction_line* d = new_line();
+
+    ASSERT_TRUE(api_run([&] { b->erase(); }).ok());
+    expect_list(plane, {a, c, d}, "an entity between two others erased");
+    ASSERT_TRUE(api_run([&] { a->erase(); }).ok());
+    expect_list(plane, {c, d}, "the oldest entity erased");
+    ASSERT_TRUE(api_run([&] { d->erase(); }).ok());
+    expect_list(plane, {c}, "the newest entity erased");
+    ASSERT_TRUE(api_run([&] { c->erase(); }).ok());
+    expect_list(plane, {}, "the last entity erased");
+
+    construction_line* fresh = new_line();
+    expect_list(plane, {fresh}, "a line made on the emptied plane");
+}
+
+TEST_F(SketchPlane, EachPlaneKeepsItsOwnList)
+{
+    sketch_plane* second = nullptr;
+    ASSERT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &second).ok());
+    // Made in turns, so that a link across the planes would show.
+    construction_line* a = new_line();
+    construction_line* c = new_line_on(second);
+    construction_line* b = new_line();
+    expect_list(plane, {a, b}, "the first plane's lines");
+    expect_list(second, {c}, "the second plane's line");
+    EXPECT_EQ(c->get_SketchPlane(), second);
+
+    second->remove_ConstructionEntity(c);
+    plane->add_ConstructionEntity(c);
+    expect_list(second, {}, "the second plane after its line moved");
+    expect_list(plane, {a, b, c}, "the first plane with the moved line");
+    EXPECT_EQ(c->get_SketchPlane(), plane);
+
+    // Erasing one plane takes only its own lines.
+    construction_line* d = new_line_on(second);
+    ASSERT_TRUE(api_run([&] { plane->erase(); }).ok());
+    expect_list(second, {d}, "the second plane after the first was erased");
+    EXPECT_EQ(part->get_FirstFeature(), second);
+}
+
+TEST_F(SketchPlane, ABlockThatGivesUpLeavesTheListAsItWas)
+{
+    construction_line* a = new_line();
+    construction_line* b = new_line();
+    construction_line* c = new_line();
+
+    // The list is read inside each block too: a block that changed nothing would prove nothing.
+    const outcome creation = api_run([&] {
+        construction_line* dropped = new construction_line(plane, false);
+        expect_list(plane, {a, b, c, dropped}, "inside the creating block");
+        sys_error(KERN_NOT_AVAILABLE, "the rest is not available");
+    });
+    EXPECT_FALSE(creation.ok());
+    expect_list(plane, {a, b, c}, "the creation given up");
+
+    const outcome removal = api_run([&] {
+        plane->remove_ConstructionEntity(b);
+        expect_list(plane, {a, c}, "inside the removing block");
+        sys_error(KERN_NOT_AVAILABLE, "the rest is not available");
+    });
+    EXPECT_FALSE(removal.ok());
+    expect_list(plane, {a, b, c}, "the removal given up");
 }
 
 TEST_F(SketchPlane, ErasingThePlaneErasesItsConstructionEntities)
 {
-    new_line();
-    new_line();
+    construction_line* a = new_line();
+    construction_line* b = new_line();
+    expect_list(plane, {a, b}, "before the erase");
     // The erase empties both ends of the list and takes the plane out of the part, which then has
     // no first feature.
     ASSERT_TRUE(api_run([&] { plane->erase(); }).ok());
-    EXPECT_EQ(plane->get_FirstConstructionEntity(), nullptr);
-    EXPECT_EQ(plane->get_ConstructionEntity(), nullptr);
+    expect_list(plane, {}, "after the erase");
     EXPECT_EQ(part->get_FirstFeature(), nullptr);
 }
 
@@ -201,12 +334,18 @@
 
 TEST_F(SketchPlane, ShowAllUnhidesThePlaneAndItsLinesWhateverItIsGiven)
 {
-    construction_line* line = new_line();
-    line->set_Hidden(true);
-    // Although it is passed true, this call shows the plane and also the line hidden just before
+    // Three lines, so that the oldest, a middle one and the newest all have to be reached.
+    construction_line* a = new_line();
+    construction_line* b = new_line();
+    construction_line* c = new_line();
+    for (construction_line* line : {a, b, c})
+        line->set_Hidden(true);
+    // Although it is passed true, this call shows the plane and also the lines hidden just before
     // it.
     plane->set_Hidden(true);
-    EXPECT_FALSE(line->get_Hidden());
+    for (const construction_line* line : {a, b, c})
+        EXPECT_FALSE(line->get_Hidden());
+    expect_list(plane, {a, b, c}, "after everything is shown");
     EXPECT_FALSE(plane->get_Hidden());
 }
 
